Double-clicking a dish in the cook box always cooks the first dish in the list, whichever row was clicked. The box can list several dishes, so a user who double-clicks the third gets a copy of the first and cannot cook the others from the list. A double click on a dish should put a copy of that dish into the inventory. The cook button should keep cooking the first dish, and a double click that arrives while the list has no current row should do the same. The listed dishes stay where they are.

The message map sends two different messages to onCmdCook: SEL_COMMAND from ID_COOK and SEL_DOUBLECLICKED from ID_DISHES. The comment above the map states the intent, that a double click cooks just as the button does. The handler leaves its selector parameter unnamed, so it cannot tell the two messages apart. It then reads its dish with m_dishes->getItem(0), which makes row 0 the only row that anyone can cook.

That is harmless while the box holds one dish, but nothing in the file limits it to one. The program's own tests put several dishes into one box through AddDish and InsertDish, so a list with more rows is a normal state. For a button, a fixed row is a defensible rule, because the button says nothing about a dish. A double click does point at a dish, and ignoring which one it points at gives the user something they did not ask for.

Take a box with the rows Bread, Pie and Stew, and a double click on Stew. The list's current row is then 2. The present handler ignores this, calls getItem(0) and hands a copy of Bread to AddToInventory. With the new lines the selector is recognised as the list's double click, the row becomes 2, and the inventory receives a copy of Stew. If the user presses the cook button in the same state, the selector is the button's, the row is 0, and the copy is Bread, as it is now.

For the clicked row I rely on getCurrentItem. The handler for a single click, onCmdSelect, already takes its row from there to choose the banner picture, so the file already treats the current row as the clicked one. The message also carries a data pointer, which might hold the row index, but nothing in this file reads it and I would have to check the list's sender first. Using one source in both handlers also means that the banner and the cooked dish follow the same row.

I considered letting the button follow the current row too. It would look more uniform, but onCmdSelect calls killSelection after it changes the banner, which clears the highlight. The user would then press a button whose effect depends on an earlier click that the list no longer marks. Keeping the button on the first row is predictable, and it also leaves the result unchanged for anyone who uses only the button. A short comment beside killSelection records this reason, since the difference between button and double click could otherwise look like an oversight.

A separate handler for the double click would be the other obvious shape. It would need a new member declared in the class, and it would have to repeat the inventory room check that onCmdCook makes before cloning. Keeping the single entry point means that both messages still pass the same check, and only the choice of row depends on the selector. No declaration has to change for that, because the selector is already an argument of onCmdCook.

The choice goes into a small file-local function, RowToCook, which takes the list and the selector. It compares against a constant built with FXSEL from the same type and id that the map entry uses. Any other selector gives the first row. This is the safer direction for the default, because code that calls onCmdCook directly with some other selector value gets exactly what it gets today.

The current row can be negative, and onCmdSelect returns early in that case. For cooking I do not return early: a double click with no current row falls back to row 0, which is what happens to it at present. Doing nothing there would take away a result that callers may already count on, and passing -1 to getItem would be wrong. So a current row of -1 gives row 0, a current row of 0 gives row 0, and only values above 0 lead to a different dish than before.

The copying itself moves into a second local function, CookRow, which receives the host, the list and the row. It keeps the present steps: ask FXYItem::ItemOf for the item, stop if there is none, clone it with CloneItemObject, and hand a successful clone to AddToInventory. An empty list therefore still ends without anything reaching the inventory. The function only reads the row, so the listed dish remains in place and can be cooked again, and the inventory never shares an object with the list.

Several comments need attention as well. The opening comment speaks of cooking the listed item without saying which one, and the map comment claims that a double click cooks just as the button does, which stops being true. Both have to state the rule for each message. The comment about the item in row 0 has to speak of the row's item in general. In onCmdSelect I want a note that RowToCook depends on the same current row, so that somebody who alters one handler looks at the other.

A test should build a box with at least three differently named dishes, make row 2 current, send the list's SEL_DOUBLECLICKED message and expect the third dish's name on the item that reaches the host. With the same current row, SEL_COMMAND with ID_COOK should deliver the first dish. These two checks together pin down the distinction, because either one alone would pass with a handler that ignores the selector in one direction.

Two more checks are worthwhile. A double click with the current row at -1 should deliver the first dish, and after any of these messages the list should still hold its original rows, with the delivered object different from the listed one. It would also help to drive one case with a real double click instead of a hand-made message, since the list probably sets its current row on the press, and that step is what the whole behaviour rests on.

@@ -1,7 +1,8 @@
 /*
  * Offers a list of dishes and puts a copy of a dish into the user's inventory. AddDish makes an
  * item from a template, gives it its object id and hands it to InsertDish, which wraps it in a
- * list row. Cooking clones the listed item and leaves the row in place, so the same dish can be
+ * list row. The cook button takes the first dish of the list, a double click the dish that was
+ * clicked. Cooking clones the listed item and leaves the row in place, so the same dish can be
  * cooked again. The host supplies the templates, the inventory and the banner's behaviour; the
  * dialog itself keeps only the rows and the two banner pictures.
  */
@@ -20,8 +21,9 @@
 #include "widgets/FXTarvoMessageBox.h"
 #include "widgets/FXYItemList.h"
 
-// The dish list sends two messages: a double click cooks just as the button does, while a single
-// click goes to onCmdSelect and only changes the banner.
+// The dish list sends two messages: a double click cooks the clicked dish, while a single click
+// goes to onCmdSelect and only changes the banner. The button shares onCmdCook with the double
+// click; the handler tells them apart by the selector, because the button cooks the first dish.
 static const FXMapEntry FXCookBoxMap[] = {
     TFX_MAPFUNC(SEL_COMMAND, FXCookBox::ID_COOK, FXCookBox::onCmdCook),
     TFX_MAPFUNC(SEL_DOUBLECLICKED, FXCookBox::ID_DISHES, FXCookBox::onCmdCook),
@@ -38,6 +40,31 @@
 constexpr int kTitleText = 35, kFullText = 210;
 constexpr FXColor kLeftWood[] = {0xffd8d6d6, 0xff050d27, 0xff0a1a53, 0xff7f8aa6};
 constexpr FXColor kRightWood[] = {0xffa0a1a1, 0xff040510, 0xff040715, 0xff7f8aa6};
+
+// The row the cook button takes, and the one a double click falls back to.
+constexpr FXint kFirstRow = 0;
+// The same type and id as the list's entry for onCmdCook in the message map.
+const FXSelector kDishDoubleClick = FXSEL(SEL_DOUBLECLICKED, FXCookBox::ID_DISHES);
+
+// The row that a message to onCmdCook asks for.
+FXint RowToCook(FXYItemList& dishes, FXSelector sel)
+{
+    // The button points at no dish, so it keeps to the first one whatever row is current.
+    if (sel != kDishDoubleClick) return kFirstRow;
+    // A click makes its row the current one; onCmdSelect reads the clicked row the same way.
+    const FXint clicked = dishes.getCurrentItem();
+    return clicked < 0 ? kFirstRow : clicked;
+}
+
+// Puts a copy of the row's dish into the inventory; a row without a game item adds nothing.
+void CookRow(ICookBoxHost& host, FXYItemList& dishes, FXint row)
+{
+    const CYItemObject* dish = FXYItem::ItemOf(dishes.getItem(row));
+    if (!dish) return;
+    // The inventory gets its own copy of the row's item; handing over the listed item itself
+    // would leave the row and the inventory sharing one object.
+    if (CYItemObject* copy = CloneItemObject(*dish)) host.AddToInventory(copy);
+}
 
 } // namespace
 
@@ -103,7 +130,8 @@
     fxSetMessage(m_titleLabel, text, animate, !left, bold);
 }
 
-long FXCookBox::onCmdCook(FXObject*, FXSelector, void*)
+// Cooks one dish: the clicked one for a double click in the list, the first one for the button.
+long FXCookBox::onCmdCook(FXObject*, FXSelector sel, void*)
 {
     // The room check comes before the clone, so a full inventory ends in a message and no copy is
     // made that would have nowhere to go.
@@ -112,11 +140,7 @@
                        0);
         return 1;
     }
-    const CYItemObject* dish = FXYItem::ItemOf(m_dishes->getItem(0));
-    if (!dish) return 1;
-    // The inventory gets its own copy of the item in row 0; handing over the listed item itself
-    // would leave the row and the inventory sharing one object.
-    if (CYItemObject* copy = CloneItemObject(*dish)) m_host->AddToInventory(copy);
+    CookRow(*m_host, *m_dishes, RowToCook(*m_dishes, sel));
     return 1;
 }
 
@@ -128,6 +152,8 @@
 
 long FXCookBox::onCmdSelect(FXObject*, FXSelector, void*)
 {
+    // The clicked row is the list's current one. RowToCook relies on the same for a double click,
+    // so the banner and the cooked dish follow one row.
     const FXint row = m_dishes->getCurrentItem();
     // Without a current row there is nothing to show, and a negative row would also give a
     // negative remainder and index outside the picture array.
@@ -135,6 +161,8 @@
     // Rows 0, 2 and 4 show the first picture, rows 1 and 3 the second.
     m_banner->setIcon(m_bannerImages[static_cast<std::size_t>(row % 2)]);
     m_host->SetLabelColorFromMainWindow(m_banner);
+    // No highlight stays behind, so the user sees no chosen dish that the cook button could be
+    // expected to take; this is why the button keeps to the first row.
     m_dishes->killSelection();
     return 1;
 }
